The AVX-512 transpose keeps four index vectors, 256 bytes of constants, just to tell its shuffles which lanes to take. They hold registers that the transform around it could use. They are also hard to read: each list runs from the highest lane down and mixes two sources. On top of that, the function copies its rows into two further arrays of eight vectors.

The transpose should work without index vectors and without those arrays. It should use no more shuffles than today and give exactly the same result in every lane, still needing only AVX-512F.

Transpose turns eight rows of eight doubles into eight columns in three levels. The first interleaves neighbouring rows with _mm512_unpacklo_pd and _mm512_unpackhi_pd into pairs. The second and third move 128-bit and 256-bit pieces with _mm512_permutex2var_pd, from pairs into quads and from quads back into rows. That makes 8 unpacks and 16 general permutes, so 24 shuffles in all, and I see no slack in that count.

The weak point is what the 16 permutes need besides their data. Each takes an index vector, and there are four of them: low, high, first and second. At 64 bytes each they come to 256 bytes, and they are most useful if they stay in registers. The middle step calls Transpose four times per tile, on the real and imaginary parts before and after the squaring, with the eight-point transform in between. That transform already has 16 vectors of data to keep, plus temporaries and twiddles, so four registers out of 32 probably matter there.

There is a second, smaller cost. The instruction behind _mm512_permutex2var_pd overwrites one of its three inputs, either a source or the index. Both sources are needed again for the sibling result, and the index for the next pair, so the compiler has to insert register copies. A shuffle with an immediate operand writes to a separate destination and leaves both sources alone.

None of these permutes actually needs full generality. After the unpacks, the two doubles of a 128-bit lane always travel together, so everything left is a 4 x 4 transpose of lanes. _mm512_shuffle_f64x2 does exactly that kind of move: its immediate picks two lanes from the first source and then two from the second. It belongs to AVX-512F, so the set this file is compiled for does not grow.

A pleasant property falls out of it. If I take the even lanes of both sources into one result and the odd lanes into the other, I can use the same operation for the second level and the third. The intermediate order differs from today's, but the third level puts it right. So one helper, SplitLanes, covers both levels, and SplitColumns does the matching job with the unpacks. Because each helper saves its first result in a local before overwriting b, the rows can be updated in place, and pairs and quads both go away.

I follow two elements through, writing rc for row r and column c. After the first level, the first vector is 00 10 02 12 04 14 06 16 in both versions. At the second level the present code makes quads[0] equal to 00 10 20 30 04 14 24 34, while the new code makes rows[0] equal to 00 10 04 14 20 30 24 34. At that point rows[4] holds 40 50 44 54 60 70 64 74. The even lanes of the two give 00 10 20 30 40 50 60 70, which is column 0, and the odd lanes give 04 14 24 34 44 54 64 74, which is column 4. Those are the same final rows[0] and rows[4] as today.

An element away from the edge behaves as well. Element 36 starts in rows[3]. The first level leaves rows[2] as 20 30 22 32 24 34 26 36, and the second level takes the odd lanes of rows[0] and rows[2] into rows[2], giving 02 12 06 16 22 32 26 36. The third level takes the odd lanes of rows[2] and rows[6] into rows[6], which starts 06 16 26 36. So 36 lands in lane 3 of rows[6], where a transpose has to put it.

I also consider replacing half the shuffles with masked blends: one crossed shuffle per pair of rows, then two blends. That comes to 12 shuffles and 24 blends, 36 instructions instead of 24. It helps when shuffles alone are the bottleneck, but here the transposes sit next to dense arithmetic that wants the same execution ports, and the extra instructions would probably cost more than they save. It would also still need index vectors or masks. Keeping 24 shuffles and removing their constants is the safer gain.

One detail concerns builds without optimisation. The comment above the pragma says that GCC's header turns such intrinsics into macros whose mask conversion triggers -Wsign-conversion. The lane shuffle has an immediate operand too, so it is likely to be a macro there as well. I therefore put SplitLanes inside the existing pragma region, next to Floor, rather than open a second one. The unpacks take no immediate, so SplitColumns can stand directly above Transpose. For the immediates I use _MM_SHUFFLE, since (2, 0, 2, 0) and (3, 1, 3, 1) show the lanes where 0x88 and 0xDD would not.

Everything here only moves bits. No lane goes through arithmetic, so signed zeros and NaN payloads pass through untouched, and the output of the middle step should stay bit for bit what it is. The signature Transpose(T* rows) stays too, so the shared templates need no change. The one assumption SplitLanes and SplitColumns make is that a and b are different rows, and every call in Transpose passes two distinct indices.

A test should pin down the permutation itself. Filling a tile with 64 distinct values matters, because repeated rows or columns would hide swapped lanes. The struct is local to this file, so the practical route is the middle entry of the table that FftOpsAvx512 returns, compared with a scalar eight-point transform, squaring and inverse on each block. Comparing it bit for bit with the present output on the same input would be stricter still. How many registers the compiler really gets back should be checked in the generated assembly, because I infer that part from the source.

@@ -43,6 +43,14 @@
     return _mm512_roundscale_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   }
   static T Floor(T x) { return _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+  // Takes the 128-bit lanes of two rows apart: the even ones of a and then of b go to a, the odd
+  // ones to b in the same order. The immediate names the lanes, the lowest rightmost, so no index
+  // vector takes up a register.
+  static void SplitLanes(T& a, T& b) {
+    const T even = _mm512_shuffle_f64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    b = _mm512_shuffle_f64x2(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    a = even;
+  }
 #pragma GCC diagnostic pop
   static T Abs(T x) { return _mm512_abs_pd(x); }
   static T Max(T a, T b) { return _mm512_max_pd(a, b); }
@@ -57,36 +65,34 @@
   // The order in which the lanes are added does not matter to the checks: at most 2^19 residues
   // below 2^23 stay under 2^42, where doubles hold integers exactly.
   static double HSum(T x) { return _mm512_reduce_add_pd(x); }
-  // Pairs of rows, then pairs of pairs, then halves.
+  // The counterpart for single doubles, inside each lane: the even ones of both rows go to a, the
+  // odd ones to b, each double of a followed by the one of b from the same column.
+  static void SplitColumns(T& a, T& b) {
+    const T even = _mm512_unpacklo_pd(a, b);
+    b = _mm512_unpackhi_pd(a, b);
+    a = even;
+  }
+  // Three levels, in place: doubles between neighbouring rows, then lanes between rows two apart,
+  // then lanes between rows four apart. A vector holds four columns of two rows after the first,
+  // two columns of four rows after the second, and one whole column after the last.
   static void Transpose(T* rows) {
-    // Results go to copies, since each row is read again after its first use.
-    T pairs[8];
     for (int i = 0; i < 8; i += 2) {
-      // With rc for row r, column c, pairs[0] is 00 10 02 12 04 14 06 16, and pairs[1] holds the
-      // odd columns.
-      pairs[i] = _mm512_unpacklo_pd(rows[i], rows[i + 1]);
-      pairs[i + 1] = _mm512_unpackhi_pd(rows[i], rows[i + 1]);
+      // With rc for row r, column c, rows[0] becomes 00 10 02 12 04 14 06 16, and rows[1] takes
+      // the odd columns, 01 11 03 13 05 15 07 17.
+      SplitColumns(rows[i], rows[i + 1]);
     }
-    // Lanes 0, 1, 8, 9, 4, 5, 12, 13 and 2, 3, 10, 11, 6, 7, 14, 15.
-    const __m512i low = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-    // The arguments run from the highest lane down; an index of 8 or more picks from the second
-    // source.
-    const __m512i high = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-    T quads[8];
+    // This level leaves the two columns of a vector interleaved lane by lane; the last one takes
+    // the lanes apart in the same way again, and that puts them in order.
     for (int i = 0; i < 8; i += 4) {
-      // quads[0] becomes 00 10 20 30 04 14 24 34: columns 0 and 4 of the first four rows.
-      quads[i] = _mm512_permutex2var_pd(pairs[i], low, pairs[i + 2]);
-      quads[i + 2] = _mm512_permutex2var_pd(pairs[i], high, pairs[i + 2]);
-      quads[i + 1] = _mm512_permutex2var_pd(pairs[i + 1], low, pairs[i + 3]);
-      quads[i + 3] = _mm512_permutex2var_pd(pairs[i + 1], high, pairs[i + 3]);
+      // rows[0] becomes 00 10 04 14 20 30 24 34: columns 0 and 4 of the first four rows. rows[2]
+      // takes their columns 2 and 6, rows[1] and rows[3] the odd ones.
+      SplitLanes(rows[i], rows[i + 2]);
+      SplitLanes(rows[i + 1], rows[i + 3]);
     }
-    const __m512i first = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-    const __m512i second = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
     for (int i = 0; i < 4; ++i) {
-      // Joins the lower halves, so rows[0] ends as 00 10 20 30 40 50 60 70; the upper halves give
-      // column i + 4.
-      rows[i] = _mm512_permutex2var_pd(quads[i], first, quads[i + 4]);
-      rows[i + 4] = _mm512_permutex2var_pd(quads[i], second, quads[i + 4]);
+      // The even lanes join up as column i, so rows[0] ends as 00 10 20 30 40 50 60 70; the odd
+      // lanes give column i + 4.
+      SplitLanes(rows[i], rows[i + 4]);
     }
   }
 };
